The conversion between stored rich text and a QTextDocument states the same facts twice. The pairing of the four paragraph alignments is spelled out separately for loading and for saving, and so is the half-point size factor. Paragraph handling is also buried in the loops of rtfToDocument and documentToRtf, although character formats already have a conversion for each direction. Someone who changes one direction can easily miss the other. Please state these pairings once and give paragraphs the same treatment as character formats. Loaded documents and saved text must stay exactly as they are.

This code has to work in two directions, and what is loaded has to be saved again as the same text. The two directions must therefore agree on every mapping. At present they agree only because two separate pieces of code happen to match, and nothing in the structure ties them together.

Alignment is the clearest case. toQt has a switch over RtfAlignment that returns Qt::AlignHCenter, Qt::AlignRight or Qt::AlignJustify, and it falls back to Qt::AlignLeft. fromQt has a chain of three if statements that pairs the same flags with the same enumerators in reverse. Each pair is written twice, and a mistake in one copy would change a paragraph's alignment when a document is saved after loading.

Size has the same problem on a smaller scale. Loading divides halfPoints by 2.0 and saving computes qRound(size * 2). The unit is explained only in the comment on the loading side. A named factor used by both sides carries that explanation better than two bare literals do.

The third issue is one of structure. rtfToDocument builds the block format, decides whether a new block is needed, tracks that decision in the flag first, and inserts the runs, all in one loop body. documentToRtf nests a fragment loop inside a block loop. Converting one paragraph is a natural unit in both functions, but it has no place of its own, so the two halves are hard to compare.

For alignment I use a small constexpr table of pairs that both functions search. Order matters in the saving direction, because a Qt::Alignment is a set of flags and the present chain tests centre, then right, then justify. I list the entries in that order and return the first one whose flag is set. Left stays out of the table and remains the fallback in both functions, because an alignment that carries none of the three flags has to come out as RtfAlignment::Left.

Two examples show that the results hold. Qt::AlignRight | Qt::AlignVCenter fails the centre test today, because Qt::AlignHCenter is not set, and then gives RtfAlignment::Right. With the table, the first entry fails, the second matches, and the result is again Right. For the artificial combination Qt::AlignHCenter | Qt::AlignRight, the present chain gives Center, and so does the table, because the centre entry comes first.

The table has a cost: a compiler can warn when a switch over an enum misses an enumerator, and a table search gets no such warning. I accept that, because the if chain in the other direction never had that protection, so a new alignment could already be forgotten there. With the table, one new entry serves loading and saving together.

The size factor becomes a qreal constant with the value 2.0. A stored size of 23 is divided by it and gives 11.5 points, as today, and 11.5 multiplied by it rounds back to 23. The check size > 0 stays as it is, so a default font that is sized in pixels and reports -1 points still gives 0, which means that no size is given.

For paragraphs I add fillBlock for loading and another fromQt overload for saving. fillBlock sets the alignment of the cursor's current block and inserts the runs, each in its own format. The fromQt overload takes a QTextBlock and the default font, turns each valid fragment into one RtfRun, and returns the RtfParagraph. The comment about fragments and empty blocks moves there with the code it describes. Both entry points then only walk their paragraphs or blocks.

The first flag then has no purpose. The cleared document already has one empty block, so a new block is needed only before the second and later paragraphs, and an index above 0 says exactly that. I don't want to test the cursor position instead. If the first paragraph has no runs, the cursor is still at position 0 when the second paragraph starts, so a position test would skip the break and merge the two paragraphs. With an index, an empty paragraph followed by "abc" still gives two blocks, as the flag does now.

There is one small difference in how the text is built. Today insertBlock receives the finished block format, whereas the new loop inserts a block with a default format and fillBlock then sets the real one. setBlockFormat replaces the format of the current block, so the block ends up with the same alignment. I still pass an empty QTextCharFormat to insertBlock, so that the formatting of the previous run does not carry over into an empty paragraph. The extra step does not reach the user's undo history either, because the undo and redo stacks are cleared after the loop. It is one more cursor operation per additional paragraph, which should not matter for notes and descriptions.

I also considered merging each fragment's format over a QTextCharFormat that holds the document's defaults, because fromQt could then do without its QFont parameter. That could change results: today an empty family list falls back to defaultFont.family(), but in a merge an explicitly set empty list would probably override the default. The fallbacks for family and size therefore stay where they are, and the default font is still read once per document and passed down.

Callers are not affected. The rich-text edits in invoicing, quotations and stock receive printing::rtfCodec(), and neither it nor the signatures of rtfToDocument and documentToRtf change. The existing tests already compare saved text after a load, and they should pass without changes. The cases worth pinning down are a round trip through all four alignments, an odd half-point size such as 23, and a text whose first paragraph is empty, since these are the points where the table, the factor and the index replace the earlier logic.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// Sizes are stored in half points, so 23 becomes 11.5 points.
+constexpr qreal HalfPointsPerPoint = 2.0;
+
+struct AlignmentPair
+{
+    RtfAlignment stored;
+    Qt::AlignmentFlag shown;
+};
+
+// Read in both directions. Where several flags are set, the earlier entry wins; left is what
+// remains when no entry fits.
+constexpr AlignmentPair AlignmentPairs[] = {
+    {RtfAlignment::Center, Qt::AlignHCenter},
+    {RtfAlignment::Right, Qt::AlignRight},
+    {RtfAlignment::Justify, Qt::AlignJustify},
+};
+
 Qt::Alignment toQt(RtfAlignment alignment)
 {
-    switch (alignment) {
-    case RtfAlignment::Left: break;
-    case RtfAlignment::Center: return Qt::AlignHCenter;
-    case RtfAlignment::Right: return Qt::AlignRight;
-    case RtfAlignment::Justify: return Qt::AlignJustify;
+    for (const AlignmentPair &pair : AlignmentPairs) {
+        if (pair.stored == alignment)
+            return pair.shown;
     }
     return Qt::AlignLeft;
 }
 
 RtfAlignment fromQt(Qt::Alignment alignment)
 {
-    if (alignment & Qt::AlignHCenter)
-        return RtfAlignment::Center;
-    if (alignment & Qt::AlignRight)
-        return RtfAlignment::Right;
-    if (alignment & Qt::AlignJustify)
-        return RtfAlignment::Justify;
+    for (const AlignmentPair &pair : AlignmentPairs) {
+        if (alignment & pair.shown)
+            return pair.stored;
+    }
     return RtfAlignment::Left;
 }
 
@@ -48,9 +61,8 @@
     QTextCharFormat out;
     if (!format.font.isEmpty())
         out.setFontFamilies({format.font});
-    // Sizes are stored in half points, so 23 becomes 11.5 points.
     if (format.halfPoints > 0)
-        out.setFontPointSize(format.halfPoints / 2.0);
+        out.setFontPointSize(format.halfPoints / HalfPointsPerPoint);
     if (format.bold)
         out.setFontWeight(QFont::Bold);
     if (format.italic)
@@ -71,7 +83,7 @@
     out.font = families.isEmpty() ? defaultFont.family() : families.first();
     const qreal size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
     // A default font sized in pixels reports -1 points, which ends up as 0, no size given.
-    out.halfPoints = size > 0 ? qRound(size * 2) : 0;
+    out.halfPoints = size > 0 ? qRound(size * HalfPointsPerPoint) : 0;
     out.bold = format.fontWeight() >= QFont::DemiBold;
     out.italic = format.fontItalic();
     out.underline = format.fontUnderline();
@@ -79,6 +91,29 @@
     // red 0xFFFF0000 is kept as 0xFF0000.
     if (format.foreground().style() != Qt::NoBrush)
         out.color = int(format.foreground().color().rgb() & 0xFFFFFF);
+    return out;
+}
+
+// Gives the cursor's block, which is still empty, the paragraph's alignment and runs.
+void fillBlock(QTextCursor &cursor, const RtfParagraph &paragraph)
+{
+    QTextBlockFormat format;
+    format.setAlignment(toQt(paragraph.alignment));
+    cursor.setBlockFormat(format);
+    for (const RtfRun &run : paragraph.runs)
+        cursor.insertText(run.text, toQt(run.format));
+}
+
+// A fragment is a stretch of text in one format, so each becomes one run; an empty block gives a
+// paragraph without runs.
+RtfParagraph fromQt(const QTextBlock &block, const QFont &defaultFont)
+{
+    RtfParagraph out{fromQt(block.blockFormat().alignment()), {}};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            out.runs.append(RtfRun{fragment.text(), fromQt(fragment.charFormat(), defaultFont)});
+    }
     return out;
 }
 
@@ -97,17 +132,11 @@
     // since inserting another would leave a blank line on top.
     document.clear();
     QTextCursor cursor(&document);
-    bool first = true;
-    for (const RtfParagraph &paragraph : readRtf(rtf)) {
-        QTextBlockFormat block;
-        block.setAlignment(toQt(paragraph.alignment));
-        if (first)
-            cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block, QTextCharFormat());
-        first = false;
-        for (const RtfRun &run : paragraph.runs)
-            cursor.insertText(run.text, toQt(run.format));
+    const RtfText text = readRtf(rtf);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        fillBlock(cursor, text.at(i));
     }
     // Undo must not take the user back into the steps that built the text.
     document.clearUndoRedoStacks();
@@ -117,17 +146,8 @@
 {
     const QFont defaultFont = document.defaultFont();
     RtfText text;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        RtfParagraph paragraph{fromQt(block.blockFormat().alignment()), {}};
-        // A fragment is a stretch of text in one format, so each becomes one run; an empty block
-        // gives a paragraph without runs.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment part = fragment.fragment();
-            if (part.isValid())
-                paragraph.runs.append(RtfRun{part.text(), fromQt(part.charFormat(), defaultFont)});
-        }
-        text.append(paragraph);
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        text.append(fromQt(block, defaultFont));
     return writeRtf(text);
 }
 
